The audio transcoder fuzz target spells out the same driving sequence twice, once for the Layer II transcoder and once for the A-law one: set up until it succeeds, encode the frame, check the output. The rule that a reported length must fit its buffer is also written out three times, for AAC output, PCM output and the AAC flush. Copies like these can drift apart, and a weakened copy would go unnoticed in a fuzz target. Please state each of them once. Every input must still drive the transcoders with the same calls in the same order, and every check must stay as strict as it is now.

The Layer II and A-law parts of the record loop have the same shape. Each has a ready flag, tries init and setParam while that flag is false, declares an output pointer and a length, calls encode, and checks the result when encode returns 1. Only three things differ: the transcoder object, the target rate (16000 for mpeg2, 8000 for alaw), and the condition that the output must meet. Everything else is a copy with the names changed.

The second repetition is smaller. The length that aac.encode, pcm.convert and aac.flush report is compared each time with zero and with the size of the vector that was passed in, including the cast to size_t. The three conditions differ only in their variable names. They express one rule, so one function that takes the length and the buffer can state it.

This matters more in a fuzz target than in ordinary code. If someone changes the retry rule for mpeg2 and forgets alaw, nothing fails. The target simply exercises one transcoder differently from the other, and a bound that is mistyped in one copy quietly stops catching overruns. With one definition, a change to the sequence or to the bound applies wherever it is used.

CAudioToMpeg2 and CAudioToG711A declare init, setParam and encode with identical signatures, but they share no base class. A virtual interface would therefore mean changing their headers only for the sake of the fuzzer, which is the wrong direction. A template in the anonymous namespace needs nothing beyond the matching signatures. I call it CLazyTranscoder, and it takes the transcoder type and the target rate as template parameters, since both are fixed at compile time.

A plain function template that takes the transcoder and a bool reference would also remove the copies. However, mpeg2Ready and alawReady would then remain as loose variables, and a call could pair a transcoder with the wrong flag. The flag describes the state of exactly one object, so I keep it as a member next to that object. The declarations then shrink to one per transcoder, and the rates 16000 and 8000 stand there side by side.

The output conditions must not be merged, because they really differ. Layer II may succeed with no bytes while it is still collecting samples, and otherwise it needs a non-null pointer and a multiple of 288. A-law must always deliver bytes when it succeeds. Each call therefore passes its own condition as a lambda, with the comment that explains it. This also keeps the two traps in different functions, so a stack trace still tells which transcoder broke its rule.

I leave the AAC and PCM transcoders out of the template. They write into a buffer that the caller supplies, whereas the other two hand back a pointer, and pcm.setParam is called with a frame's rates right before the conversion instead of once until it succeeds. For AAC, a refused open fails the transcoder for good, so a retry rule would not suit it, and aacStarted stays as it is. Forcing all four into one shape would need switches that are harder to read than the present code.

The set-up order has to survive exactly. Take a first record whose parameters alaw.setParam refuses. Today alawReady stays false, encode is skipped, and the next record calls init and setParam again with its own values. In the new code m_ready stays false, the short-circuit in m_ready && m_transcoder.encode(...) skips encode, and the next call starts with init again. If init itself does not return 1, setParam is not called in either version. Once set-up has succeeded, neither version repeats it, even if later frames have another format.

The values show that the output checks are equally strict. If mpeg2.encode returns 1 with a non-null pointer and a length of 576, the condition holds before and after, because 576 is twice 288. A length of 300 traps in both. If alaw.encode returns 1 with a length of 0, the present condition outLength > 0 is false and the process traps, and the lambda evaluates the same expression. When encode returns anything but 1, the lambda is not called, just as the check is not reached now.

The buffer bound works the same way. The PCM buffer holds 1048576 bytes, so a converted length of 1048576 passes and 1048577 traps, under the present line and under checkLength. A length of -1 fails the first comparison before the cast to size_t is evaluated, so it traps as well. A flush that reports 0 bytes into an empty tail also passes in both versions. I keep the order of the two comparisons, because the cast makes sense only after the sign is known.

The lifetime of the objects does not change either. The two wrappers are declared where the bare transcoders are declared now, so they are still made anew for each input, and the comment above the declarations remains true. They come after aac and pcm, and mpeg2 still comes before alaw, so construction and destruction keep their order. The Layer II call also stays ahead of the A-law call for each record, which keeps existing corpus inputs meaningful.

The fuzz target is itself the test, so I add no separate one. What should be pinned down is that an existing corpus, if there is one, replays cleanly, and that inputs with a refused first format followed by an accepted one still reach both encoders. It is also worth breaking a condition temporarily, for instance by requiring a multiple of 289 from Layer II, to see that the lambda really traps. The headers already included cover everything that the template uses, so no include changes.

@@ -36,6 +36,40 @@
 const int32_t encodeTypes[] = { 7, 14, 16, 22, 26, 31, 9, 0 };
 const int32_t targets[] = { 8000, 16000, 5500, 11000, 22000, 44000 };
 
+// The length a transcoder reports must lie within the buffer that it was given.
+void checkLength(int32_t length, const std::vector<uint8_t>& buffer)
+{
+    check(length >= 0 && static_cast<size_t>(length) <= buffer.size());
+}
+
+// A transcoder that hands out its own output buffer, together with its set-up state. CAudioToMpeg2
+// and CAudioToG711A have these calls in common, but no base class.
+template <typename Transcoder, int32_t targetRate>
+class CLazyTranscoder {
+public:
+    // checkOutput receives the pointer and the length that a successful call gives.
+    template <typename OutputCheck>
+    void encode(const StreamParser::SP_FRAME_INFO& frame, OutputCheck checkOutput)
+    {
+        // Set up at the first audio frame, again after a failure.
+        if (!m_ready) {
+            m_ready = m_transcoder.init() == 1
+                && m_transcoder.setParam(frame.encode_type, frame.sample_rate, frame.bits_per_sample, frame.channels,
+                       targetRate)
+                    == 1;
+        }
+        uint8_t* output = nullptr;
+        int32_t outputLength = 0;
+        if (m_ready && m_transcoder.encode(frame.body, frame.body_length, &output, &outputLength) == 1) {
+            checkOutput(output, outputLength);
+        }
+    }
+
+private:
+    Transcoder m_transcoder;
+    bool m_ready = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +85,9 @@
     // carries from record to record.
     CAacTranscoder aac;
     CPcmTranscoder pcm;
-    CAudioToMpeg2 mpeg2;
-    CAudioToG711A alaw;
+    CLazyTranscoder<CAudioToMpeg2, 16000> mpeg2;
+    CLazyTranscoder<CAudioToG711A, 8000> alaw;
     bool aacStarted = false;
-    bool mpeg2Ready = false;
-    bool alawReady = false;
     pcm.create();
     std::vector<uint8_t> aacOutput;
     std::vector<uint8_t> pcmOutput(CPcmTranscoder::pcmBufferSize);
@@ -96,7 +128,7 @@
         aacOutput.resize(static_cast<size_t>(aac.outputRoom(frame)));
         int32_t produced = 0;
         if (aac.encode(frame, aacOutput.data(), &produced) == 0) {
-            check(produced >= 0 && static_cast<size_t>(produced) <= aacOutput.size());
+            checkLength(produced, aacOutput);
             splitAdts(aacOutput.data(), produced, [&](const uint8_t* adts, int32_t adtsLength) {
                 check(adts >= aacOutput.data() && adts + adtsLength <= aacOutput.data() + produced);
                 // The 13-bit ADTS length spans three bytes: 0x01, 0x20, 0x60 in bytes 3 to 5 give
@@ -110,43 +142,24 @@
         if (pcm.setParam(frame.sample_rate, target, frame.bits_per_sample, 1) == 0) {
             int32_t converted = 0;
             if (pcm.convert(frame, pcmOutput.data(), static_cast<int32_t>(pcmOutput.size()), &converted) == 0) {
-                check(converted >= 0 && static_cast<size_t>(converted) <= pcmOutput.size());
+                checkLength(converted, pcmOutput);
             }
         }
 
-        // Set up at the first audio frame, again after a failure.
-        if (!mpeg2Ready) {
-            mpeg2Ready = mpeg2.init() == 1
-                && mpeg2.setParam(frame.encode_type, frame.sample_rate, frame.bits_per_sample, frame.channels, 16000)
-                    == 1;
-        }
-        if (mpeg2Ready) {
-            uint8_t* out = nullptr;
-            int32_t outLength = 0;
-            if (mpeg2.encode(frame.body, frame.body_length, &out, &outLength) == 1) {
-                // Layer II leaves in whole 288-byte frames; no bytes at all is valid while samples
-                // are still being collected.
-                check(outLength == 0 || (out != nullptr && outLength % 288 == 0));
-            }
-        }
-        if (!alawReady) {
-            alawReady = alaw.init() == 1
-                && alaw.setParam(frame.encode_type, frame.sample_rate, frame.bits_per_sample, frame.channels, 8000)
-                    == 1;
-        }
-        if (alawReady) {
-            uint8_t* out = nullptr;
-            int32_t outLength = 0;
-            if (alaw.encode(frame.body, frame.body_length, &out, &outLength) == 1) {
-                // Unlike the Layer II encoder, success here must come with bytes.
-                check(out != nullptr && outLength > 0);
-            }
-        }
+        mpeg2.encode(frame, [](const uint8_t* out, int32_t outLength) {
+            // Layer II leaves in whole 288-byte frames; no bytes at all is valid while samples
+            // are still being collected.
+            check(outLength == 0 || (out != nullptr && outLength % 288 == 0));
+        });
+        alaw.encode(frame, [](const uint8_t* out, int32_t outLength) {
+            // Unlike the Layer II encoder, success here must come with bytes.
+            check(out != nullptr && outLength > 0);
+        });
     }
     // Also reached when no record was read and the AAC transcoder was never opened.
     std::vector<uint8_t> tail(static_cast<size_t>(aac.flushRoom()));
     int32_t flushed = 0;
     aac.flush(tail.data(), &flushed);
-    check(flushed >= 0 && static_cast<size_t>(flushed) <= tail.size());
+    checkLength(flushed, tail);
     return 0;
 }
